The six word buttons of the in-game HUD come in Japanese, English and Korean pictures. When the sprite package lacks the normal picture for the player's language, that button gets no normal sprite, even if another language's picture exists, so the player loses sight of it. Such a button should show a picture from another language instead: English before Japanese for Korean players, Japanese before Korean for English ones, English before Korean for Japanese ones. Its normal and pressed pictures should always share one language. Buttons whose normal picture is present must look as they do today.

The sprite table gives each button word six consecutive slots. The first three hold the normal sprite in the plain, `_eng` and `_kr` forms, and the next three hold the matching `_touch` forms. `LookUpSprites` fills every slot with whatever `FindUISprite` returns for the composed name. That function returns -1 for an absent name, so a gap in the sprite package ends up in the table as -1 and nothing marks it further.

`ApplyLanguageTextures` then turns the player's language into a form: 0 for language 0, 2 for language 2, and 1 for anything else. It passes the slots `first + form` and `first + 3 + form` straight to `SetSprites`. Neither value is checked. If the normal slot of that form is -1, the icon is told that its normal sprite is -1, although the same word may have a perfectly good picture one or two slots away. That is the cause of the problem: the language picks exactly one form, and no second choice exists.

Take itemdict, whose `_kr` slot is 16 according to the comment in `LookUpSprites`. Its six slots therefore run from 14 to 19. Suppose slot 16 is -1, slot 15 holds sprite 120 and slot 18 holds sprite 121. With language 2, the present lines call `SetSprites` with -1 and whatever slot 19 holds, so the button has no normal picture. With the new lines, the Korean form is tried first and rejected, the English form is found, and the icon gets 120 and 121.

The order of the alternatives has to be stated somewhere, and I prefer a small table beside `kForms` to conditions spread through the code. Each row starts with the form that was asked for, so a complete package never reaches the second entry. Korean tries English and then plain, English tries plain and then Korean, and plain tries English and then Korean. English comes first as the stand-in for the other two because it is already the form given to every language other than 0 and 2. Naming the three forms also removes the bare 0, 1 and 2 from the language choice.

The pressed sprite must come from the same form as the normal one. If I resolved the two slots separately, a button could show English at rest and Japanese while it is held, which would look like a glitch. So the choice is made on the normal sprite alone, and the pressed sprite is then read from the matching slot three places further on.

This raises the case where the normal sprite exists but its pressed partner does not. Suppose slot 16 holds 130 and slot 19 is -1. Today the icon gets 130 and -1, and the new lines give it the same pair. The icon's description defines a pressed sprite of -1 as meaning the normal sprite, so the button keeps its Korean picture during the press. That is better than borrowing another language for a few frames, so I leave it alone on purpose.

If none of the three forms has a normal sprite, there is nothing to show. In that case I return the pair of the requested form exactly as the table has it, which is what `SetSprites` receives today. A program that runs without any sprite registry, as a test may well do, therefore sees the same values as before: -1 and -1.

`Build` needs the same treatment. It creates each word button from the plain form, reading `layout.sprites` and `layout.sprites + 3` directly. If the plain picture is absent, `AddButton` receives -1 as the normal sprite. It probably measures the icon from that sprite, and `UISpriteSize` answers (0, 0) for a missing one, so the button could end up with no hit area even if a later language change gave it a picture. Picking the sprites by the same rule in `Build` gives the button a real picture, and so a real size, from the start.

I considered filling the gaps inside `LookUpSprites`, by overwriting each -1 with a substitute once the names have been looked up. It would work, but the pass would have to avoid treating a slot it has just filled as a genuine picture, and it would have to move normal and pressed slots together. It would also leave a table that no longer says what the package really contains. Choosing at the point of use keeps the table truthful, and one helper serves both places that need it.

The helper can live in the unnamed namespace, because it needs only the table, the word's first slot and the wanted form. `kSpriteTableSize` is public in `GAME_CUICommon`, so the table's type can be spelled there and the class declaration stays untouched. I include `<array>` directly, since the file now names `std::array` itself. `ApplyLanguageTextures` keeps its signature, and the option screen goes on calling it on an open HUD, so a language change there follows the new rule at once.

One thing I deliberately do not touch is the hit size when the language changes. `ApplyLanguageTextures` only swaps sprites today, and the icon keeps the size it was built with. A stand-in picture is treated just like any other language's picture in that respect. Resizing the hit area would affect complete packages too, which is a separate decision.

A test should pin down four things. With all forms present, languages 0, 1 and 2 must still give the plain, English and Korean pairs. With only the Korean normal sprite of a word missing, language 2 must give the English pair for that word and the Korean pair for the others. With the Korean and English normal sprites both missing, it must give the plain pair. Finally, a missing pressed sprite must not move the button to another language. How easily a test can supply a partial sprite package still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/ui/screens/play/ui_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,21 @@
 // so the table holds 2 + 6 × 6 = 38 entries, kSpriteTableSize.
 constexpr const char* kForms[6] = {"", "_eng", "_kr", "_touch", "_touch_eng", "_touch_kr"};
 
+// The language forms by their places in kForms. The pressed forms follow them in the same order, so
+// a pressed sprite stands kLanguageForms after its normal one.
+constexpr int kPlainForm = 0;
+constexpr int kEnglishForm = 1;
+constexpr int kKoreanForm = 2;
+constexpr int kLanguageForms = 3;
+
+// Indexed by the form asked for: the forms a button tries in turn, that form first. The later ones
+// stand in when the sprite package lacks the word's normal sprite in the earlier ones.
+constexpr int kFormOrder[kLanguageForms][kLanguageForms] = {
+    {kPlainForm, kEnglishForm, kKoreanForm},
+    {kEnglishForm, kPlainForm, kKoreanForm},
+    {kKoreanForm, kEnglishForm, kPlainForm},
+};
+
 // Indexed by Button and read only through CursorPoint, which clamps the index.
 constexpr vesk::math::Vec2 kCursorPoints[GAME_CUICommon::kButtonCount] = {
     {39.0f, 345.0f},  {87.0f, 345.0f},  {135.0f, 345.0f}, {232.0f, 360.0f}, {326.0f, 360.0f},
@@ -74,6 +90,31 @@
 
 constexpr std::uint32_t kLit = 0xFFFFFFFFu;
 constexpr std::uint32_t kUnlit = 0x00FFFFFFu;
+
+using SpriteTable = std::array<std::int32_t, GAME_CUICommon::kSpriteTableSize>;
+
+// A button's normal and pressed sprites, both of one form.
+struct ButtonSprites {
+    std::int32_t normal;
+    std::int32_t pressed;
+};
+
+// The sprites of the word whose forms start at `first`, in the first form of the asked form's order
+// that has a normal sprite. A missing pressed sprite stays kNoSprite, for which the icon shows its
+// normal one, so a button never mixes two languages. When no form has a normal sprite, the asked
+// form's slots are given as they stand.
+ButtonSprites PickButtonSprites(const SpriteTable& table, int first, int form)
+{
+    const auto pairOf = [&table, first](int candidate) {
+        const auto slot = static_cast<std::size_t>(first + candidate);
+        return ButtonSprites{table[slot], table[slot + kLanguageForms]};
+    };
+    for (int candidate : kFormOrder[form]) {
+        const ButtonSprites pair = pairOf(candidate);
+        if (pair.normal != kNoSprite) return pair;
+    }
+    return pairOf(form);
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
             // The slot is 2 + 6 × word + form; for example itemdict (word 2) in _kr (form 2) lands
             // at 16.
             const std::string name = std::string("ui_common_") + kTableWords[word] + kForms[form];
+            // A sprite the package lacks leaves kNoSprite in its slot; PickButtonSprites looks for
+            // a stand-in when a button needs it.
             sprites_[static_cast<std::size_t>(2 + 6 * word + form)] = FindUISprite(name);
         }
     }
@@ -214,10 +257,10 @@
             lamps_[static_cast<std::size_t>(button - kSpeed1)] = node;
             continue;
         }
-        const std::int32_t normal = sprites_[static_cast<std::size_t>(layout.sprites)];
-        // The pressed sprite is three forms on: the _touch form of the same language.
-        const std::int32_t pressed = sprites_[static_cast<std::size_t>(layout.sprites + 3)];
-        GAME_CUIIconObject* icon = AddButton(button, layout.x, y, normal, pressed);
+        // The button is made, and sized, with its plain form or the form standing in for it;
+        // ApplyLanguageTextures puts the player's language on later.
+        const ButtonSprites pair = PickButtonSprites(sprites_, layout.sprites, kPlainForm);
+        GAME_CUIIconObject* icon = AddButton(button, layout.x, y, pair.normal, pair.pressed);
         if (icon == nullptr || button != kHideout) continue;
         UINullObjectDesc block;
         InitUINullObjectDesc(&block);
@@ -234,15 +277,17 @@
 {
     const GAME_CPlayerData* player = Context().Player();
     const std::uint32_t language = player != nullptr ? player->language : 0;
-    // Language 0 takes the plain form, 2 the _kr form and any other value the _eng form; with no
-    // player data, language 0 is used.
-    const int form = language == 0 ? 0 : language == 2 ? 2 : 1;
+    // Language 0 asks for the plain form, 2 for the _kr form and any other value for the _eng form;
+    // with no player data, language 0 is used.
+    const int form = language == 0 ? kPlainForm : language == 2 ? kKoreanForm : kEnglishForm;
     for (int button : {kBuild, kHideout, kItemDictionary, kQuestList, kAllCrew, kPause}) {
         GAME_CUIIconObject* icon = icons_[static_cast<std::size_t>(button)];
         if (icon == nullptr) continue;
+        // Each button finds its own stand-in, so one missing picture leaves the others in the
+        // player's language.
         const int first = kLayout[static_cast<std::size_t>(button)].sprites;
-        icon->SetSprites(sprites_[static_cast<std::size_t>(first + form)],
-                         sprites_[static_cast<std::size_t>(first + 3 + form)]);
+        const ButtonSprites pair = PickButtonSprites(sprites_, first, form);
+        icon->SetSprites(pair.normal, pair.pressed);
     }
 }
 
